The display fuzz target runs every input on one kind of machine: a 32-bit display, two fixed 320x240 monitors, and display calls that fail only for natural reasons. It also locks rectangles without writing to them. Code for 16- and 24-bit displays, for errors partway through a sequence and for monitors that resize or vanish while surfaces exist therefore goes unfuzzed, although memory mistakes are likely there. Inputs should cover these situations and write through rectangle locks. Whatever one input sets up must be gone before the next one starts, even when device creation fails.

The target exists to show that nothing in the display layer touches memory outside a surface, a framebuffer or a row. It varies surface sizes, rectangles and windows widely, but the environment around them hardly moves. The setup gives the first monitor's device a video memory limit and a format mask, and leaves every other control at its default. The second device gets no controls at all.

The display layer already lets a harness steer the rest. DeviceControls has displayBits, which may be 32, 24 or 16. FailDisplayCall makes a chosen call return a chosen error, and ConfigureDesktop replaces the monitors. All three lead to paths with their own size calculations or their own cleanup, so they are worth more to this target than another drawing primitive.

The depth cannot simply be switched on, because TouchLocked assumes 4 bytes per pixel for anything that is neither YUY2 nor YV12. Take a surface 300 pixels wide on a 16-bit display, made without a pixel format. Its rows hold 600 bytes of pixels, yet the present lines write 300 * 4 = 1200 bytes per row. On the last row that would probably run past the allocation, and the harness itself would be the culprit.

I therefore compute the row length from the pixel format that Lock returns. The same surface then gets 300 * (16 / 8) = 600 bytes per row, a 24-bit one gets 900, and a 32-bit one still gets 1200. YUY2 stays at 2 bytes per pixel and YV12 luma at 1. This relies on Lock filling in dwRGBBitCount for RGB surfaces. It probably does, since the harness already relies on the returned dwFourCC, but it should be checked once, because a zero there would silently write nothing.

The depth is chosen per device before either DirectDraw object is made. The first device always gets random controls, as it does today. The second gets them only some of the time, so that many inputs still have one device with the default memory and all formats. MakeSurface also asks for RGB at 24 bits now, next to 16 and 32, so that explicit requests can match each display depth or miss it.

The rectangle lock in case 11 is weak for a different reason. It locks and unlocks at once, so a wrong base pointer or pitch for a rectangle would never be noticed. Its rectangles also come from Rect, whose coordinates run from -40 to 700 or anywhere in 32 bits, while an offscreen surface is at most 300 pixels on a side. Few of them can fall inside the surface.

I ask the surface for its size and draw about half of the rectangles from inside it. The others stay as wild as they are now. When the rectangle lies inside the surface and the lock succeeds, its own rows are written. For a rectangle from (10, 20) to (60, 40) on a 32-bit surface, that is 20 rows of 200 bytes each, starting at lpSurface. Today the same lock writes nothing.

I leave chroma out of the rectangle writes. The interface describes where the chroma planes sit for a whole YV12 surface, but not how to reach them from a rectangle's base pointer, and guessing that offset could produce a false crash. The whole-surface path still writes both chroma planes. I also keep the null-rectangle lock and the unconditional Restore, so case 11 loses none of what it tries today.

Injected failures come at two points. Before device creation, one choice in eight makes DirectDrawCreateEx or SetCooperativeLevel fail on one device. Inside the loop, a new step arms a failure for one of the nine calls that the loop makes, after up to eight successes, either for one to four times or for good. I keep the two groups apart because a creation failure armed inside the loop would have no effect on that input.

An injected Unlock failure probably leaves the surface locked. That is intended: later locks, blits and GetDC calls on it then meet a busy surface, and Release has to cope with it. The harness never writes through a pointer after it has called Unlock, whatever Unlock returned, so it stays correct in that case.

Failure rules make the cleanup matter. ResetDisplayControls currently runs only at the bottom of the function, and the early return after a failed DirectDrawCreateEx skips it. Today the leftover is harmless, because each input sets the first device's controls afresh. With a creation failure armed for good, though, every following input would also stop at creation, and no crash would be reproducible from its own bytes. I move the reset to the start of the World destructor. It covers both exits that way, and on the normal path it still runs before the surfaces are released.

The desktop step gives both monitors new sizes between 1 and 400 pixels, places the second to the right or the left of the first, and then keeps two, one or none. For example, a 200x80 second monitor placed on the left at top -30 covers (-200, -30) to (0, 50), so negative screen coordinates occur as well. A removed monitor's device may stay on as one without a display, or leave the desktop entirely. I keep sizes small so that memory goes to surfaces and not to framebuffers, and I avoid overlapping monitors because the interface says nothing about them.

This change must not leak between inputs either. World remembers whether the desktop was replaced and puts the starting one back after the windows are destroyed. Configuring it for every input would be simpler, but most inputs never touch it and would pay for the rebuild. The starting layout moves into one function, so that the one-time setup and the restoration cannot drift apart.

The switch now has fourteen steps instead of twelve and the setup consumes more values, so an existing corpus decodes to different sequences. That is acceptable for a structure-driven target, though a saved crash input will no longer replay the same steps. What should be pinned down is an empty input, which must run cleanly, and a pair in which the first input arms a permanent creation failure and the second must still create both devices. Running the pair in one process checks the isolation that everything else here depends on.

@@ -1,6 +1,7 @@
 // Random sizes, formats, rectangles, clippers and windows through Blt, Lock and
-// device contexts of the display layer: nothing may read or write outside a
-// surface, a framebuffer or a row.
+// device contexts of the display layer, at each display depth, with calls that
+// fail on purpose and monitors that change or vanish: nothing may read or write
+// outside a surface, a framebuffer or a row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -24,28 +25,60 @@
 
 RECT Rect(FuzzedDataProvider& in) { return {Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)}; }
 
-// Owns everything one input creates. The destructor releases surfaces, then clippers, then the
-// DirectDraw objects, then destroys the windows. It skips a null device slot, which is left when
-// creation fails partway.
+// A rectangle of at least one pixel inside a surface of that size. Neither side may be zero.
+RECT RectInside(FuzzedDataProvider& in, int32_t width, int32_t height) {
+  RECT r{};
+  r.left = in.ConsumeIntegralInRange<int32_t>(0, width - 1);
+  r.top = in.ConsumeIntegralInRange<int32_t>(0, height - 1);
+  r.right = in.ConsumeIntegralInRange<int32_t>(r.left + 1, width);
+  r.bottom = in.ConsumeIntegralInRange<int32_t>(r.top + 1, height);
+  return r;
+}
+
+// The desktop that every input starts on.
+DesktopConfig StartDesktop() {
+  DesktopConfig desktop = SideBySideDesktop(2);
+  desktop.monitors[0].rect = {0, 0, 320, 240};
+  desktop.monitors[1].rect = {320, 0, 640, 240};
+  return desktop;
+}
+
+GUID DeviceGuid(int device) { return SideBySideDesktop(2).monitors[device].deviceGuid; }
+
+// Bytes that `width` pixels take in one row: 1 per pixel for the YV12 luma plane, 2 for YUY2, and
+// 2, 3 or 4 for RGB by its bit count.
+size_t RowBytes(const DDPIXELFORMAT& format, size_t width) {
+  if (format.dwFourCC == FOURCC_YV12) return width;
+  if (format.dwFourCC == FOURCC_YUY2) return width * 2;
+  return width * (format.dwRGBBitCount / 8);
+}
+
+// Owns everything one input creates or changes. The destructor first clears the device controls and
+// the failing calls, so that none reaches the next input. It then releases surfaces, then clippers,
+// then the DirectDraw objects, then destroys the windows, and last puts a changed desktop back. It
+// skips a null device slot, which is left when creation fails partway.
 struct World {
   IDirectDraw7* dd[2] = {};
   std::vector<IDirectDrawSurface7*> surfaces;
   std::vector<IDirectDrawClipper*> clippers;
   std::vector<HWND> windows;
+  bool desktopChanged = false;
   ~World() {
+    ResetDisplayControls();
     for (auto* s : surfaces) s->Release();
     for (auto* c : clippers) c->Release();
     for (auto* d : dd) {
       if (d) d->Release();
     }
     for (HWND w : windows) DestroyWindow(w);
+    if (desktopChanged) ConfigureDesktop(StartDesktop());
   }
 };
 
 // Takes either device. One choice in six asks for a primary surface with no size. Otherwise it
 // makes an offscreen surface 0 to 300 pixels on each side, zero included, with no memory flag,
-// video memory or system memory. It then keeps the default format or sets YV12, YUY2 or RGB at 16
-// or 32 bits. A refused creation adds nothing.
+// video memory or system memory. It then keeps the default format or sets YV12, YUY2 or RGB at 16,
+// 24 or 32 bits. A refused creation adds nothing.
 void MakeSurface(FuzzedDataProvider& in, World& w) {
   IDirectDraw7* dd = w.dd[in.ConsumeIntegralInRange(0, 1)];
   DDSURFACEDESC2 desc{};
@@ -64,7 +97,8 @@
       desc.dwFlags |= DDSD_PIXELFORMAT;
       desc.ddpfPixelFormat.dwFlags = kind == 3 ? DDPF_RGB : DDPF_FOURCC;
       desc.ddpfPixelFormat.dwFourCC = kind == 1 ? FOURCC_YV12 : FOURCC_YUY2;
-      desc.ddpfPixelFormat.dwRGBBitCount = in.ConsumeBool() ? 32 : 16;
+      const uint32_t bits[] = {32, 24, 16};
+      desc.ddpfPixelFormat.dwRGBBitCount = in.PickValueInArray(bits);
     }
   }
   IDirectDrawSurface7* s = nullptr;
@@ -82,11 +116,9 @@
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
-  // Bytes per row are 4 per pixel by default, 2 for YUY2 and 1 for the YV12 luma plane. For
-  // example, a 300-wide YUY2 surface gets 600 bytes per row, each row starting at its own pitch.
-  size_t rowBytes = desc.dwWidth * 4, rows = desc.dwHeight;
-  if (desc.ddpfPixelFormat.dwFourCC == FOURCC_YUY2) rowBytes = desc.dwWidth * 2;
-  if (desc.ddpfPixelFormat.dwFourCC == FOURCC_YV12) rowBytes = desc.dwWidth;
+  // For example, a 300-wide surface gets 600 bytes per row as YUY2 or 16-bit RGB and 1200 as 32-bit
+  // RGB, each row starting at its own pitch.
+  const size_t rowBytes = RowBytes(desc.ddpfPixelFormat, desc.dwWidth), rows = desc.dwHeight;
   auto* m = static_cast<uint8_t*>(desc.lpSurface);
   for (size_t r = 0; r < rows; ++r) std::memset(m + r * desc.lPitch, value, rowBytes);
   // YV12 chroma follows the luma at pitch times height. At half pitch and half width, `rows`
@@ -96,6 +128,64 @@
     for (size_t r = 0; r < rows; ++r) std::memset(chroma + r * (desc.lPitch / 2), value, desc.dwWidth / 2);
   }
   s->Unlock(nullptr);
+}
+
+// Locks a rectangle, or the whole surface through a null one. About half of the rectangles lie
+// inside the surface; the others may be inverted or off it. A locked rectangle that lies inside has
+// its own rows written, for YV12 those of the luma plane only.
+void TouchRect(FuzzedDataProvider& in, IDirectDrawSurface7* s) {
+  DDSURFACEDESC2 size{};
+  size.dwSize = sizeof size;
+  int32_t width = 0, height = 0;
+  if (s->GetSurfaceDesc(&size) == DD_OK) {
+    width = static_cast<int32_t>(size.dwWidth);
+    height = static_cast<int32_t>(size.dwHeight);
+  }
+  RECT r = width > 0 && height > 0 && in.ConsumeBool() ? RectInside(in, width, height) : Rect(in);
+  const bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
+                      r.bottom <= height;
+  RECT* rect = in.ConsumeBool() ? &r : nullptr;
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  if (s->Lock(rect, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+  if (rect != nullptr && inside) {
+    const uint8_t value = in.ConsumeIntegral<uint8_t>();
+    const size_t rowBytes = RowBytes(desc.ddpfPixelFormat, r.right - r.left), rows = r.bottom - r.top;
+    auto* m = static_cast<uint8_t*>(desc.lpSurface);
+    for (size_t row = 0; row < rows; ++row) std::memset(m + row * desc.lPitch, value, rowBytes);
+  }
+  s->Unlock(nullptr);
+}
+
+// Makes the call fail on either device after at most maxSkip successes, one to four times or from
+// then on. A failed Unlock can leave its surface locked, which later steps then have to meet.
+void FailCall(FuzzedDataProvider& in, DisplayCall call, uint32_t maxSkip) {
+  const HRESULT results[] = {DDERR_GENERIC, DDERR_SURFACELOST, DDERR_SURFACEBUSY, DDERR_OUTOFVIDEOMEMORY,
+                             DDERR_WRONGMODE};
+  const GUID guid = DeviceGuid(in.ConsumeIntegralInRange(0, 1));
+  const HRESULT result = in.PickValueInArray(results);
+  const uint32_t skip = in.ConsumeIntegralInRange<uint32_t>(0, maxSkip);
+  FailDisplayCall(guid, call, result, skip, in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int32_t>(1, 4));
+}
+
+// Gives both monitors new sizes, with the second to the right or the left of the first, then keeps
+// two, one or none of them. The device of a removed monitor stays without a display or goes too.
+void ChangeDesktop(FuzzedDataProvider& in, World& w) {
+  DesktopConfig desktop = StartDesktop();
+  const int32_t firstWidth = in.ConsumeIntegralInRange<int32_t>(1, 400);
+  desktop.monitors[0].rect = {0, 0, firstWidth, in.ConsumeIntegralInRange<int32_t>(1, 400)};
+  const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 400);
+  const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 400);
+  const int32_t left = in.ConsumeBool() ? firstWidth : -width;
+  const int32_t top = in.ConsumeIntegralInRange<int32_t>(-200, 200);
+  desktop.monitors[1].rect = {left, top, left + width, top + height};
+  const size_t keep = in.ConsumeIntegralInRange<size_t>(0, 2);
+  while (desktop.monitors.size() > keep) {
+    if (in.ConsumeBool()) desktop.nonDisplayDevices.push_back(desktop.monitors.back().deviceGuid);
+    desktop.monitors.pop_back();
+  }
+  w.desktopChanged = true;
+  ConfigureDesktop(desktop);
 }
 
 // Pen widths run from -2 to 70, so zero and negative widths occur. Text is passed either as
@@ -129,24 +219,30 @@
   // 60 on the right.
   static bool once = [] {
     setenv("ZORV_DISPLAY", "headless", 1);
-    DesktopConfig desktop = SideBySideDesktop(2);
-    desktop.monitors[0].rect = {0, 0, 320, 240};
-    desktop.monitors[1].rect = {320, 0, 640, 240};
-    ConfigureDesktop(desktop);
+    ConfigureDesktop(StartDesktop());
     return true;
   }();
   (void)once;
   FuzzedDataProvider in(data, size);
   World w;
-  DeviceControls controls;
-  // Each input sets new limits for the first monitor's device before either DirectDraw object is
-  // made.
-  controls.videoMemoryBytes = in.ConsumeIntegralInRange<uint64_t>(0, 1 << 20);
-  controls.formats = in.ConsumeIntegralInRange<uint32_t>(0, 7);
-  SetDeviceControls(SideBySideDesktop(2).monitors[0].deviceGuid, controls);
+  // Each input sets new limits and a display depth for the first monitor's device before either
+  // DirectDraw object is made. The second device gets its own or keeps the defaults.
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1 && in.ConsumeBool()) continue;
+    const uint32_t depths[] = {32, 24, 16};
+    DeviceControls controls;
+    controls.videoMemoryBytes = in.ConsumeIntegralInRange<uint64_t>(0, 1 << 20);
+    controls.formats = in.ConsumeIntegralInRange<uint32_t>(0, 7);
+    controls.displayBits = in.PickValueInArray(depths);
+    SetDeviceControls(DeviceGuid(i), controls);
+  }
+  // Each device makes these two calls once, so a failure that skipped one would never come.
+  if (in.ConsumeIntegralInRange(0, 7) == 7) {
+    FailCall(in, in.ConsumeBool() ? DisplayCall::kDirectDrawCreate : DisplayCall::kSetCooperativeLevel, 0);
+  }
   for (int i = 0; i < 2; ++i) {
     void* object = nullptr;
-    const GUID guid = SideBySideDesktop(2).monitors[i].deviceGuid;
+    const GUID guid = DeviceGuid(i);
     // If either device cannot be created, the input ends there. The World destructor still
     // releases the first device if it was made.
     if (DirectDrawCreateEx(&guid, &object, IID_IDirectDraw7, nullptr) != DD_OK) return 0;
@@ -155,7 +251,7 @@
   }
   while (in.remaining_bytes() > 0) {
     // Each step consumes a byte while any remain, so the loop always ends once the input runs out.
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 13)) {
       case 0:
         MakeSurface(in, w);
         break;
@@ -236,18 +332,23 @@
         break;
       case 11:
         if (IDirectDrawSurface7* s = AnySurface(in, w)) {
-          RECT r = Rect(in);
-          DDSURFACEDESC2 desc{};
-          desc.dwSize = sizeof desc;
-          // The rectangle may be inverted or off the surface. Restore runs whether or not the lock
-          // succeeded.
-          if (s->Lock(in.ConsumeBool() ? &r : nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) s->Unlock(nullptr);
+          // Restore runs whether or not the lock succeeded.
+          TouchRect(in, s);
           s->Restore();
         }
         break;
+      case 12: {
+        // The calls that the steps of this loop make.
+        const DisplayCall calls[] = {DisplayCall::kCreateSurface, DisplayCall::kCreateClipper, DisplayCall::kSetHWnd,
+                                     DisplayCall::kSetClipper,    DisplayCall::kLock,          DisplayCall::kUnlock,
+                                     DisplayCall::kBlt,           DisplayCall::kGetDC,         DisplayCall::kRestore};
+        FailCall(in, in.PickValueInArray(calls), 8);
+        break;
+      }
+      case 13:
+        ChangeDesktop(in, w);
+        break;
     }
   }
-  // Runs only for inputs that got past device creation.
-  ResetDisplayControls();
   return 0;
 }
